Handling a mouse drag and drawing a frame put the same questions to SDL several times over. One drag motion event reads the window's sizes eight times to arrive at one position. Finger events, the screen size update and each drawn frame read the drawable size twice, once per side. With vsync on, Run also looks up the display's refresh rate every frame, although no wait is ever taken from it. Mice with a high report rate multiply the drag cost. This repeated work should go, while positions, sizes and frame pacing stay exactly as they are.

The waste comes from how the size accessors are built. drawableWidth and drawableHeight each call SDL_GL_GetDrawableSize, which always fills in both sides, and each then throws one of them away. Any code that wants a width and a height therefore pays for two calls and uses half of each answer. Nearly every user of these accessors in the event and drawing code wants both sides together, so the waste is the normal case there.

ToScreen is the worst of them. It calls SDL_GetWindowSize once, drawableWidth once and drawableHeight twice, because the height is needed for the vertical scale and again for turning y upside down. That makes four SDL calls to convert one point. The arithmetic around them is a few multiplications and divisions, so the calls probably outweigh it, although I have no measurement to quote.

The SDL_MOUSEMOTION case then doubles that. It converts the event's position for Input::SetMousePosition, and if mouseDown_ is set it converts the very same coordinates again for Input::QueueTouch. A drag event therefore costs eight SDL calls, and a plain move costs four. A mouse can report many times within one frame, and every report passes through this case, so this is the part of event handling whose cost grows with the input device.

The per-frame part is smaller but constant. UpdateScreenSize asks for the drawable twice, and so does the render handler when it passes the size to renderer_->Render. UpdateScreenSize probably runs on every frame as well as on size events. HandleFinger has the same pattern, with one call for x and one for y on every finger event, including those of a moving finger.

The last piece is in Run. It evaluates DisplayFrameSeconds() as an argument to PacingWaitSeconds before that function can look at vsync_. The header says that PacingWaitSeconds gives 0 with vsync, since the swap waits instead. So on a display with vsync, the loop finds the window's display and reads its mode every frame, and then drops the result. That is the usual configuration on a desktop, which makes the unused lookup the common path.

For the sizes I want one small file-local function that asks SDL once and returns width and height together. It takes over the rule that both sides start at 1 and are clamped to at least 1, and drawableWidth and drawableHeight become thin readers of it. This way the clamp exists in one place, and the public accessors keep their signatures and their values, which the full-screen test and other callers depend on. Since it lives in the anonymous namespace, the header does not have to change.

The tempting alternative is to remember the size across events or frames and refresh it on a size event. I decide against it. SDL can update the window's size while it gathers events, before the matching size event has been taken from the queue, so a remembered size could differ from what the present code reads at that moment. A change of full screen would also need its own refresh. Asking once per conversion removes the repetition and cannot go stale.

Another alternative is to read Screen::width and Screen::height inside the render handler, since UpdateScreenSize writes them. Those are public values of the engine, though, and the handler would then depend on nobody touching them, and on the order of calls within a frame. One fresh query per drawn frame is a small price for keeping the handler independent of that. Merging consecutive motion events is also out, because it would change which Moved touches the engine receives.

Take a drag to the window point (100, 150) in an 800x600 window with a 1600x1200 drawable. Today the first ToScreen computes sx = 2 and sy = 2 and returns (200, 900) after four calls, and the second ToScreen returns the same point after four more. With the new lines the position is computed once with two calls, one for the window and one for the drawable, and the same (200, 900) goes to both SetMousePosition and QueueTouch. Ten such events in one frame go from 80 calls to 20.

Now take Run on a 60 Hz display. With vsync_ true, the present lines work out 1/60 s, PacingWaitSeconds turns it into a wait of 0, and seconds is computed from the first reading of now. The new lines skip the whole block and compute seconds from that same reading. With vsync_ false and 0.004 s elapsed, both versions get a wait of about 0.0127 s, sleep 13 ms after rounding and read the counter again.

The edge cases stay where they are. Without a window, the shared function makes no SDL call and gives 1 by 1, as the two accessors do today. A drawable reported as 0 wide still reads as 1, so the ratios in ToScreen stay finite in the same way, and the window's own size keeps its separate clamp. The two sides now come from a single answer, so they always belong to the same moment.

In the motion case the position is computed before the mouseDown_ test, because SetMousePosition needs it even when no button is held. Events marked SDL_TOUCH_MOUSEID still leave the case before any conversion. The local variable needs a scope of its own inside the switch, since otherwise the later case labels would jump past its initialisation, and the compiler rejects that. The order of the two Input calls does not change.

One comment has to follow the code. DisplayFrameSeconds says that Run asks again each frame so that pacing follows a window dragged to another display. After this change that holds only without vsync, and the comment should say so. Dragging a window between displays keeps working, because the lookup still happens every frame in exactly the case where its result decides the sleep. With vsync the sleep is 0 whatever the display's rate is.

Tests should pin results rather than call counts. A useful one drags the mouse and checks that Input::mousePosition and touch 0 report the same point, and another checks that a finger at a known fraction lands on the expected pixel. The existing pacing test calls FrameSecondsAt and PacingWaitSeconds directly, and neither changes its signature or meaning. The full-screen test compares drawableWidth and drawableHeight with the real window size, so it guards the rewritten accessors.

@@ -36,6 +36,24 @@
 // Keeps Run's rounding to whole milliseconds from giving a zero delay: a wait just above 0.0005 s
 // is a little over 0.5 ms and rounds up to 1.
 constexpr double kShortestWaitSeconds = 0.0005;   // a shorter rest of a frame is not slept
+
+// A drawing surface's size in pixels.
+struct DrawableSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The drawable size of `window`, both sides from one SDL call: code that needs the two together
+// takes them from here rather than from drawableWidth and drawableHeight, which call SDL each.
+// Starting at 1 and clamping to 1 means callers get a usable size with no window or with an empty
+// one, so ratios and render targets never see zero.
+DrawableSize DrawableSizeOf(SDL_Window* window) {
+    DrawableSize size;
+    if (window) SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    size.width = std::max(1, size.width);
+    size.height = std::max(1, size.height);
+    return size;
+}
 
 // These two SDL drivers show nothing on a screen, so OpenContext takes them only when the options
 // accept it.
@@ -296,7 +314,8 @@
     // frame.
     renderSubscription_ = Engine::onRender().Subscribe([this] {
         renderer_->SetViewOffset(shake_.ViewOffsetAt(Time::realtimeSinceStartup));
-        renderer_->Render(drawableWidth(), drawableHeight());
+        const DrawableSize drawable = DrawableSizeOf(window_);
+        renderer_->Render(drawable.width, drawable.height);
         drewThisFrame_ = true;
     });
     vibrateSubscription_ =
@@ -349,23 +368,17 @@
 }
 
 int DesktopWindow::drawableWidth() const {
-    // Starting at 1 and clamping to 1 means callers get a usable size with no window or with an
-    // empty one, so ratios and render targets never see zero.
-    int w = 1, h = 1;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return std::max(1, w);
+    return DrawableSizeOf(window_).width;
 }
 
 int DesktopWindow::drawableHeight() const {
-    int w = 1, h = 1;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return std::max(1, h);
+    return DrawableSizeOf(window_).height;
 }
 
 double DesktopWindow::DisplayFrameSeconds() const {
     SDL_DisplayMode mode{};
-    // SDL gives a negative index on failure, which falls back to display 0. Run asks again each
-    // frame, so pacing follows a window dragged to a display with another rate.
+    // SDL gives a negative index on failure, which falls back to display 0. Without vsync Run asks
+    // again each frame, so pacing follows a window dragged to a display with another rate.
     const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kNominalFrameSeconds;
     return FrameSecondsAt(mode.refresh_rate);
@@ -386,19 +399,23 @@
 }
 
 void DesktopWindow::UpdateScreenSize() {
-    Screen::width = drawableWidth();
-    Screen::height = drawableHeight();
+    const DrawableSize drawable = DrawableSizeOf(window_);
+    Screen::width = drawable.width;
+    Screen::height = drawable.height;
 }
 
 Vector2 DesktopWindow::ToScreen(float windowX, float windowY) const {
+    // Both sizes are read anew for each point and not kept between events, because the window can
+    // change size while events are being pumped.
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    float sx = float(drawableWidth()) / float(std::max(1, ww));
-    float sy = float(drawableHeight()) / float(std::max(1, wh));
+    const DrawableSize drawable = DrawableSizeOf(window_);
+    float sx = float(drawable.width) / float(std::max(1, ww));
+    float sy = float(drawable.height) / float(std::max(1, wh));
     // Mouse events come in window units with y down; the engine gets drawable pixels with y up. In
     // an 800x600 window with a 1600x1200 drawable, (100, 150) becomes (200, 1200 - 300) = (200,
     // 900).
-    return {windowX * sx, float(drawableHeight()) - windowY * sy};
+    return {windowX * sx, float(drawable.height) - windowY * sy};
 }
 
 void DesktopWindow::SetPaused(bool paused) {
@@ -510,7 +527,8 @@
 void DesktopWindow::HandleFinger(const SDL_TouchFingerEvent& event) {
     // SDL gives finger positions as fractions of the window with y down. At y = 0.25 in a drawable
     // 1000 pixels high, the engine gets 750.
-    Vector2 position{event.x * float(drawableWidth()), (1.f - event.y) * float(drawableHeight())};
+    const DrawableSize drawable = DrawableSizeOf(window_);
+    Vector2 position{event.x * float(drawable.width), (1.f - event.y) * float(drawable.height)};
     if (event.type == SDL_FINGERDOWN) {
         int id = nextFingerId_++;
         // Wraps to 1 rather than 0, because 0 is the touch id PumpEvents uses for the mouse.
@@ -581,15 +599,16 @@
                 Input::QueueScroll(Vector2{float(event.wheel.x), float(event.wheel.y)} *
                                    (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f));
                 break;
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Converted once for both uses: a fast mouse sends many of these in a frame.
+                const Vector2 position = ToScreen(float(event.motion.x), float(event.motion.y));
                 // The pointer position is kept up to date with no button down, but only a drag
                 // also moves touch 0.
-                Input::SetMousePosition(ToScreen(float(event.motion.x), float(event.motion.y)));
-                if (!mouseDown_) break;
-                Input::QueueTouch(0, TouchPhase::Moved,
-                                  ToScreen(float(event.motion.x), float(event.motion.y)));
-                break;
+                Input::SetMousePosition(position);
+                if (mouseDown_) Input::QueueTouch(0, TouchPhase::Moved, position);
+                break;
+            }
             case SDL_MOUSEBUTTONUP:
                 // Without a press recorded in mouseDown_ the release is ignored, so touch 0 never
                 // ends without having begun.
@@ -658,11 +677,15 @@
         }
         Uint64 now = SDL_GetPerformanceCounter();
         // Without vsync, wait out the rest of the display's frame so the game draws no
-        // faster than the display shows.
-        const double wait = PacingWaitSeconds(DisplayFrameSeconds(), double(now - last) / double(frequency), vsync_);
-        if (wait > 0.0) {
-            SDL_Delay(Uint32(std::lround(wait * 1000.0)));
-            now = SDL_GetPerformanceCounter();
+        // faster than the display shows. With vsync the swap has waited already, so the
+        // display's rate is not even looked up.
+        if (!vsync_) {
+            const double elapsed = double(now - last) / double(frequency);
+            const double wait = PacingWaitSeconds(DisplayFrameSeconds(), elapsed, vsync_);
+            if (wait > 0.0) {
+                SDL_Delay(Uint32(std::lround(wait * 1000.0)));
+                now = SDL_GetPerformanceCounter();
+            }
         }
         seconds = double(now - last) / double(frequency);
         // Reuses the reading that ended this frame as the start of the next, so no time falls
